LintCatalogue promises its findings in line order, and SortFindings promises more: findings on one line keep the order in which they were discovered, and findings about another file come last. The lint tests check none of this. They look a finding up by code and line wherever it stands, so a shuffled report would still pass.

Please cover the order of findings: for the planted faults, for a catalogue with several faults at once, for findings that come from asking the server, and for the sorting rules themselves. People and CI jobs read the report from top to bottom, so its order matters.

The tests here locate findings through Find, which matches code and line together. That is the right tool for asking whether a fault is reported on its line, but it says nothing about where the finding stands in the vector. The planted-fault loop checks that the finding exists, that its severity is right and that its message is not empty. All three checks hold for any permutation of the result.

The order is nevertheless part of the contract. The declaration of LintCatalogue says that the findings come in line order, and SortFindings is documented to order by line, to keep the order of discovery within one line and to put findings about other files after those of the checked file. A regression in either would change what a publisher reads without failing these tests.

I want one small helper, Sorted, which takes findings by value, passes them through SortFindings and returns them. A test can then compare Dump(findings) with Dump(Sorted(findings)). If lint already returns the promised order, a stable sort changes nothing and the two texts are equal. If it does not, gtest prints both texts, and the misplaced line is easy to see.

The obvious alternative is a std::is_sorted call on the line member alone. I prefer the comparison because a finding can carry line 0 when it concerns the whole file, and it can name another file. A bare line comparison would have to restate how those two cases are treated, whereas Sorted leaves that to SortFindings. The price is that the comparison trusts SortFindings, so that function needs a test of its own with a written-out expected order.

That test gives SortFindings five findings in a deliberately bad order: line 1 of other.xml, then line 9, two findings on line 4, and line 2 of the checked file. The expected codes are early, same-line-first, same-line-second, late and other-early. The finding from other.xml has the lowest line number of all, so a sort by line alone would put it first and fail. The two findings on line 4 are a warning followed by an error, so a sort that also ranked by severity would swap them and fail as well.

The planted-fault loop gets the comparison as one more expectation per row. Many rows probably yield a single finding, for which the order is trivially right, but a row whose fault causes several findings gains a real check at no cost. It does not replace a test that guarantees several findings.

For that I plant four faults in one copy of kSound, starting with the last line: a changelog version of 1.2.0.beta on line 31, a size of 99999999999999999999 on line 12, an upper-case digest on line 6 and a missing patcherversion on line 2. None of the substitutions adds or removes a line break, so the line numbers stay those of kSound. I take these faults because the fault table most likely pins each of them alone already, and they touch separate attributes, so I expect no interference between them.

Suppose lint returned size-format on line 12 before digest-format on line 6. With only the present kind of check, Find(findings, "digest-format", 6) and Find(findings, "size-format", 12) both return a pointer, and the test passes. In the new test the four pointers go into a vector in the order of lines 2, 6, 12 and 31. The pointer for line 6 would then be greater than the one for line 12, so std::is_sorted returns false. The pointers all refer into the same vector, so comparing them is well defined. This check is also independent of SortFindings, which matters because the Dump comparison alone would miss a fault shared by lint and the sort. The null check comes first, so a missing finding is reported as missing and not as a wrong order.

The server test deserves the comparison too. Its first result is expected to hold url-size on line 4, url-status on lines 5 and 3, and url-ranges on line 0. Those findings depend on the server's answers, so they probably arise in a later step than the ones read from the text, and that is where a forgotten sort would show. Here I use only the comparison with Sorted, since a finding on line 0 is present and I do not want to state its position a second time.

I leave the comparison with local files alone. A finding there might name the local file in its file member, and I would have to check how lint fills that member before writing an expectation about its place. The opening comment should mention Sorted next to Find, because together they explain how these tests look at a result. No new include is needed: the std::is_sorted call relies on the algorithm header, which the tests already use for std::find_if.

@@ -5,7 +5,9 @@
  * sound catalogue kSound with Replaced and expects its code on its line. LintFilesTest compares
  * entries with files below LintOptions::filesFolder. LintUrlsTest serves files from a
  * LoopbackServer and lets lint ask for them with checkUrls. Find matches code and line together,
- * so the right code on another line does not count.
+ * so the right code on another line does not count. Find does not care where in the vector a
+ * finding stands; the order is checked by comparing the Dump of the findings with that of their
+ * Sorted copy, and SortFindings itself against an order written out by hand.
  */
 #include "tools/publish/lint.h"
 
@@ -91,6 +93,13 @@
     for (const Finding& finding : findings)
         text += FormatFinding(finding, "patchinfo.xml") + "\n";
     return text;
+}
+
+// A copy in the order SortFindings gives. Findings that are in order already come back unchanged,
+// so their Dump equals the Dump of the copy.
+std::vector<Finding> Sorted(std::vector<Finding> findings) {
+    SortFindings(findings);
+    return findings;
 }
 
 // Lint is a static shorthand so tests can leave the options at their defaults.
@@ -226,7 +235,30 @@
         ASSERT_NE(found, nullptr) << Dump(findings);
         EXPECT_EQ(found->severity, fault.severity) << Dump(findings);
         EXPECT_FALSE(found->message.empty());
-    }
+        EXPECT_EQ(Dump(findings), Dump(Sorted(findings)));
+    }
+}
+
+// The faults are planted from the last line up; none of them moves a line of kSound. Find points
+// into findings, so rising pointers mean that the findings stand in the order of their lines.
+TEST_F(LintTest, SeveralFaultsAreReportedInLineOrder) {
+    std::string text = Replaced(kSound, "<changelog version=\"1.2.0.0\">",
+                                "<changelog version=\"1.2.0.beta\">");
+    text = Replaced(text, "size=\"3000000000\"", "size=\"99999999999999999999\"");
+    text = Replaced(text, "0123456789abcdef0123456789abcdef", "0123456789ABCDEF0123456789ABCDEF");
+    text = Replaced(text, "patcherversion=\"1.0.0.38\" ", "");
+    const std::vector<Finding> findings = Lint(text);
+    const std::vector<const Finding*> found = {
+        Find(findings, "patcherversion-missing", 2),
+        Find(findings, "digest-format", 6),
+        Find(findings, "size-format", 12),
+        Find(findings, "version-format", 31),
+    };
+    for (const Finding* finding : found) {
+        ASSERT_NE(finding, nullptr) << Dump(findings);
+    }
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end())) << Dump(findings);
+    EXPECT_EQ(Dump(findings), Dump(Sorted(findings)));
 }
 
 TEST_F(LintTest, ExpatsOwnWordsAndLineForMalformedXml) {
@@ -317,6 +349,25 @@
     EXPECT_EQ(FormatFinding(findings[2], "patchinfo.xml"), "patchinfo.xml:1: error: an error [e]");
     EXPECT_EQ(FormatFinding({Severity::kNote, 0, "x", "whole", "other.xml"}, "patchinfo.xml"),
               "other.xml: note: whole [x]");
+}
+
+// The finding about other.xml has the lowest line and still comes last. The two on line 4 keep
+// the order they were found in, although the second is the more severe.
+TEST(FindingTest, SortingGoesByLineWithOtherFilesLast) {
+    std::vector<Finding> findings = {
+        {Severity::kNote, 1, "other-early", "in another file", "other.xml"},
+        {Severity::kNote, 9, "late", "near the end", {}},
+        {Severity::kWarning, 4, "same-line-first", "found first", {}},
+        {Severity::kError, 4, "same-line-second", "found second", {}},
+        {Severity::kNote, 2, "early", "near the start", {}},
+    };
+    SortFindings(findings);
+    std::vector<std::string> codes;
+    for (const Finding& finding : findings)
+        codes.push_back(finding.code);
+    const std::vector<std::string> expected = {"early", "same-line-first", "same-line-second",
+                                               "late", "other-early"};
+    EXPECT_EQ(codes, expected);
 }
 
 // status is fail when an error is present, and pass with only a warning unless strict. The lone
@@ -455,6 +506,8 @@
     EXPECT_NE(Find(findings, "url-status", 5), nullptr);
     EXPECT_NE(Find(findings, "url-status", 3), nullptr);
     EXPECT_EQ(Find(findings, "patcherurl-unreachable", 0), nullptr);
+    // What the server's answers add stands in order as well.
+    EXPECT_EQ(Dump(findings), Dump(Sorted(findings)));
     const Finding* ranges = Find(findings, "url-ranges", 0);
     ASSERT_NE(ranges, nullptr);
     EXPECT_EQ(ranges->severity, Severity::kNote);
